The tests for the application's version, signature and supported types store only one of the three in a given file. A write that lost the other two would therefore pass unnoticed. Please cover a file that holds all three, including the replacement of a version and a type list already stored there. Over-long version texts need a case as well. The check on a file without write permission should prove that the new version really arrived, and the unchanged-file check should notice any change of the modification time. The existing checks must stay as strict as they are.

The tests around these functions each start from a fresh application file and store one kind of metadata in it. The signature test stores a signature, the supported types test stores a list, and the version tests store versions. Each kind is read back in at least one test, but no test asks what happens to a signature when the version is written next to it.

That question matters because the three values are not independent on disk. They are kept as resources of the same file, and a write replaces the whole archive that holds them. A mistake that built the new archive from one record alone would lose the others, and every present test would still pass, since there is nothing else in its file to lose. A real application stores all three, so this is the case I want covered first.

The new test therefore stores the signature, two supported types and version 1.2.6, so that all three are present. Then it stores a shorter list that holds only application/x-tar and reads the version, which must still be "1.2.6". Only after that does it write version 1.3.0 with variety 2 and internal number 1, which has to read as "1.3.0 Beta 1". The order is deliberate: if I read the version only at the end, the second version write would hide a loss caused by the type write.

At the end the list must have exactly one entry. This also pins down that storing a list replaces the earlier one, because an implementation that appended would give three entries. The signature is read last through LibGetAppSignature, after it has survived both type writes and both version writes. I also call StillRuns there, since an executable that holds all its metadata but no longer starts would be a worse failure than a lost record.

Two weaknesses sit in the test for repeated writes. The first is the modification time, where only st_mtim.tv_nsec is compared. Suppose the file were written in place at 100.5 seconds and again at 107.5 seconds: tv_nsec is 500000000 both times, so the present comparison passes although the file was touched. On a file system that keeps whole seconds only, the nanoseconds would be 0 on both sides and the comparison would say nothing. Comparing tv_sec as well closes this, and the nanosecond check stays.

The second is the part with mode 0555. Its comment says that the new version must still get in, but the lines check only the returned value and the mode. If LibSetAppVersion returned true without writing, the mode would still be 0555 and the test would pass. When the version is read back, that faulty run gives "1.2.6" where "1.2.7" is expected, so the test fails as it should.

The version texts need a case of their own. The record gives short_info 64 bytes and long_info 256 bytes, and LibSetAppVersion promises to cut longer texts to those fields. I use 100 letters s and 300 letters l, which are too long for their fields and easy to tell apart. If the short text ran over into the next field, the long text would no longer begin with l.

I do not want that test to claim more than the promise does. It says that the texts are cut to the fields, but not whether the last byte is a closing zero. So I compare the first 63 bytes of the short field and the first 255 of the long one, and leave the last byte open. EXPECT_STREQ would be the wrong tool here, because it would read past the field if there were no zero. The same test also checks that the version still reads as "1.2.6 Beta 3", so the numbers beside the texts are intact.

The new tests need the same small steps that existing tests spell out inline: storing a signature through BAppFileInfo, reading a version record, and turning a LibStringList into strings. Copying those lines again would be awkward, particularly because the signature test needs an extra block just to close the file in time. I turn the alias LibApplicationTest into a class derived from AppFileFixture and give it these three helpers. The test names stay the same, and so does the set-up, because the class overrides nothing.

I considered putting the helpers into AppFileFixture itself. That fixture is probably shared with other storage tests, which have no use for LibStringList, and the need arises here only. Free functions in the unnamed namespace would also work, but two of the three need the path in fApp, so members are the shorter form.

The helpers that open the file must close it before they return, otherwise a test could look at the path while a BAppFileInfo still holds its own view of the resources. Local objects give exactly that. Both helpers return the status_t and leave the assertion to the test, because ASSERT_EQ cannot be used in a function that returns a value, and a failure is then reported at the line of the test that caused it.

The signature becomes a constant, because two tests now write it and compare against it. With one definition, the stored text and the expected text cannot drift apart. I give it a neutral value, since the checks depend only on reading back what was stored. In the table of the signature test the expected result for the application file is still true together with the stored text, and the rows for the text file and the absent file keep their expectations.

In the supported types test, the walk with First and Next moves into the helper along with the comment about nesting, which belongs to the walk and not to the test. The expected list is still "already here" followed by text/plain, application/zip and application/x-tar, in that order. None of this should need a change in the program: each expectation follows from what the functions already promise, so a failure would point to a real defect there.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using LibApplicationTest = AppFileFixture;
+const char kSignature[] = "application/x-vnd.test.signature";
+
+class LibApplicationTest : public AppFileFixture {
+protected:
+    // The two functions that open the file close it again before they return, so a test sees what
+    // the file holds and not what an object still keeps in memory.
+    status_t StoreSignature(const char* signature) const
+    {
+        BFile file(fApp.c_str(), B_READ_WRITE);
+        BAppFileInfo info(&file);
+        return info.SetSignature(signature);
+    }
+
+    status_t ReadVersion(version_info* version, version_kind kind) const
+    {
+        BFile file(fApp.c_str(), B_READ_ONLY);
+        BAppFileInfo info(&file);
+        return info.GetVersionInfo(version, kind);
+    }
+
+    static std::vector<std::string> Texts(LibStringList& list)
+    {
+        std::vector<std::string> texts;
+        // First and Next keep their position inside the list, so a second walk over the same list
+        // can't be nested in this one.
+        for (LibString* s = list.First(); s; s = list.Next())
+            texts.push_back(static_cast<const char*>(*s));
+        return texts;
+    }
+};
 
 TEST_F(LibApplicationTest, VersionTextWithVarietySuffixes)
 {
@@ -40,10 +69,8 @@
     }
     EXPECT_TRUE(StillRuns());
 
-    BFile file(fApp.c_str(), B_READ_ONLY);
-    BAppFileInfo info(&file);
     version_info version;
-    ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+    ASSERT_EQ(ReadVersion(&version, B_APP_VERSION_KIND), B_OK);
     EXPECT_STREQ(version.short_info, "BeOS benchmark");
     // The null long text passed above is stored as an empty string.
     EXPECT_STREQ(version.long_info, "");
@@ -62,6 +89,7 @@
     struct stat after;
     ASSERT_EQ(stat(fApp.c_str(), &after), 0);
     EXPECT_EQ(Inode(), written);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mode, before.st_mode);
 
@@ -72,16 +100,27 @@
     ASSERT_EQ(stat(fApp.c_str(), &after), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(after.st_mode & 07777, 0555u) << "the rewrite kept the file's mode";
+    // The mode would also be right if nothing had been written.
+    EXPECT_STREQ(LibGetAppVersion(nullptr), "1.2.7");
+}
+
+TEST_F(LibApplicationTest, LongTextsAreCutToTheirFields)
+{
+    // The fields hold 64 and 256 bytes.
+    std::string shortText(100, 's');
+    std::string longText(300, 'l');
+    ASSERT_TRUE(LibSetAppVersion(1, 2, 6, shortText.c_str(), longText.c_str(), 2, 3));
+    version_info version;
+    ASSERT_EQ(ReadVersion(&version, B_APP_VERSION_KIND), B_OK);
+    // The last byte of a field may be a closing zero, so the comparison stops before it.
+    EXPECT_EQ(std::string(version.short_info, 63), std::string(63, 's'));
+    EXPECT_EQ(std::string(version.long_info, 255), std::string(255, 'l'));
+    EXPECT_STREQ(LibGetAppVersion(nullptr), "1.2.6 Beta 3");
 }
 
 TEST_F(LibApplicationTest, SignatureOnlyOfApplications)
 {
-    {
-        // The block closes the file before the signature is read through its path.
-        BFile file(fApp.c_str(), B_READ_WRITE);
-        BAppFileInfo info(&file);
-        ASSERT_EQ(info.SetSignature("application/x-vnd.Kelvaris.Pulsarion"), B_OK);
-    }
+    ASSERT_EQ(StoreSignature(kSignature), B_OK);
     std::string text = fBox.Path("home/notes");
     StorageSandbox::Write(text, "words\n");
     struct Case {
@@ -90,7 +129,7 @@
         const char* signature;
     };
     const Case kCases[] = {
-        {fApp, true, "application/x-vnd.Kelvaris.Pulsarion"},
+        {fApp, true, kSignature},
         {text, false, ""},
         {fBox.Path("home/absent"), false, ""},
     };
@@ -119,13 +158,39 @@
     // Reading appends to the list, and the result counts the whole list: one entry already there
     // plus three types make 4.
     EXPECT_EQ(LibGetAppSupportedTypes(back), 4);
-    std::vector<std::string> texts;
-    // First and Next keep their position inside the list, so a second walk over the same list
-    // can't be nested in this one.
-    for (LibString* s = back.First(); s; s = back.Next())
-        texts.push_back(static_cast<const char*>(*s));
-    EXPECT_EQ(texts, (std::vector<std::string>{"already here", "text/plain", "application/zip",
-                                               "application/x-tar"}));
+    EXPECT_EQ(Texts(back),
+              (std::vector<std::string>{"already here", "text/plain", "application/zip",
+                                        "application/x-tar"}));
+}
+
+TEST_F(LibApplicationTest, EachWriteKeepsTheOtherMetadata)
+{
+    // Signature, types and version share one archive, which a write replaces as a whole.
+    ASSERT_EQ(StoreSignature(kSignature), B_OK);
+    LibStringList types;
+    types.Add("text/plain");
+    types.Add("application/zip");
+    ASSERT_TRUE(LibSetAppSupportedTypes(types));
+    ASSERT_TRUE(LibSetAppVersion(1, 2, 6, "first", nullptr, 5, 0));
+
+    // All three are stored now, so the next two writes replace a record that has neighbours. The
+    // version is read between them, before the second write could hide its loss.
+    LibStringList fewer;
+    fewer.Add("application/x-tar");
+    ASSERT_TRUE(LibSetAppSupportedTypes(fewer));
+    EXPECT_STREQ(LibGetAppVersion(nullptr), "1.2.6");
+    ASSERT_TRUE(LibSetAppVersion(1, 3, 0, "second", nullptr, 2, 1));
+    EXPECT_STREQ(LibGetAppVersion(nullptr), "1.3.0 Beta 1");
+
+    LibStringList back;
+    EXPECT_EQ(LibGetAppSupportedTypes(back), 1);
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{"application/x-tar"}));
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(fApp.c_str(), &ref), B_OK);
+    char signature[B_MIME_TYPE_LENGTH] = "junk";
+    EXPECT_TRUE(LibGetAppSignature(ref, signature));
+    EXPECT_STREQ(signature, kSignature);
+    EXPECT_TRUE(StillRuns());
 }
 
 } // namespace
